The parameter text from RigVelaEep_DispPara is hard to maintain. Its order is spread over several tables and loops. Each label carries hand-counted leading blanks, and the total of 63 lines exists only as arithmetic in a comment. A wrong blank or a dropped line would go unnoticed until somebody reads the output.

Describe the text in one place, in the order it prints, with labels written plainly and aligned by the code. The build should fail when the line total is not 63 or when a label does not fit its column. The text itself must stay identical, character for character.

RigVelaEep_DispPara assembles its text from four tables, LevelLines, SlantGroups, TempLines and RssiLines, plus the separate BaseFreqLabel. The order of the text is not stored in any of them. It follows from the order of the statements in the function body: the levels, a nested loop over the slant groups, the temperature rows, the base frequency and finally the RSSI rows. To learn what the text looks like, I have to read the tables and the function together.

The second weakness is the alignment. Every label is a literal with its own leading blanks, so that all colons land in the same column. SQL Level needs 19 blanks and CTCS/DTCS Level needs 13, and whoever adds a row has to count them. The slant stems are harder still, because they are padded to 27 characters in anticipation of the band digit, the colon and the blank that the loop appends.

The third weakness is the line total. The comment above SlantGroups adds 42 slant lines, 13 levels, 5 temperatures, 1 base frequency and 2 RSSI lines to reach 63. The class documentation also promises 63 lines to its users. Nothing connects either statement to the tables, so a deleted row would leave both of them wrong without any complaint from the compiler.

I want a single constexpr table, ParaRows, whose order is the order of the text. A row holds its plain label, its kind, its address, an optional alternative address for the Mid flag, and a band count. The kind replaces isSigned, because the base frequency is neither a signed nor an unsigned byte and needs a third choice. Most rows need only three fields, so midAdr defaults to SameAdr and bands defaults to 0.

A slant group stays one row instead of becoming seven. Its address is FreqSlantAdr plus the offset that SlantGroup holds today, and the renderer steps by FreqSlantBandSize from band to band. I prefer this to writing out 42 rows, since those would repeat the same arithmetic by hand and bring back exactly the kind of typing mistake I want to avoid. The band formula stays in a comment beside the rows that use it.

A smaller step would be to keep the four tables and only add a check that their labels have equal length. That would catch a miscounted blank, but the print order would still live in the function, and the person adding a row would still have to count. Moving the padding into the code removes the counting altogether. NumberFormat::RightAligned is already used for the base frequency, so no new helper is needed for that.

The column width follows from the present literals. POW H CB Level with its colon and final blank takes 16 characters after 14 blanks, which makes 30. The slant stem for Rx LVA has 4 blanks and 23 characters, and the appended digit, colon and blank bring it to 30 as well. I therefore align the label, including any band digit, to 28 characters and append the colon and blank afterwards.

RightAligned has one property that matters here: it returns the last characters of the padded text, so a label that is too long would lose its beginning silently. A compile-time check has to guard against that. It counts one extra character for a banded row and also rejects more than 10 bands, because the digit would then need two characters. The longest label today is the Rx LVA or Tx LVA slant with its digit, at 24 characters, so there is room to spare.

The line total becomes a second compile-time check. It sums one line for a plain row and bands lines for a banded one, and compares the result with ParaLineCount. With the present content this is 13 + 6 × 7 + 5 + 1 + 2 = 63. Anyone who extends the text on purpose has to change that constant, which is a useful reminder that the documented number has to move too.

As a first example, take an image where byte 99 is 120, byte 113 is 95 and Mid is set. Today addValue sees a midAdr of 113 for BAL W Level, reads 95 and prints it after 17 blanks, the label and the colon. The new row carries 99 and 113 as well, so 95 is read again, and aligning the 11-character label to 28 produces the same 17 blanks. With Mid clear, both versions read 120.

The second example is the POW slant for band 2. Today the address is 124 + 6 × 2 + 5 = 141, and the value goes through RigVelaEep_FmtSigned. In the new table the row starts at 129, and line 2 adds 12, which again gives 141. If that byte holds 200, its two's complement reading is -56 in both cases. The label is the 20-character stem plus the digit 2, aligned with 7 blanks, exactly as many as the stem literal has now.

The base frequency keeps its own formatting, which I move into a small function, baseFreqText, so that the rendering loop does not carry the pattern. A stored 145500000 Hz still prints as 145.500 right-aligned to 8 characters and followed by MHz. Its row names BaseFreqAdr to record where the value lives, but the value itself comes from ReadBaseFreqBlock as before, so the treatment of an out-of-range frequency is unaffected. A comment on the address field says so, since a reader could otherwise expect that field to drive the reading.

RigVelaEep_DispPara keeps its signature, and the console code that fetches this text from the session and from the way-back plans needs no adaptation. The comment at the top of the source speaks of tables in the plural and has to follow. The checks rely on loops in constexpr functions and on a constexpr std::string_view, which the source's existing use of constexpr string views already implies the compiler supports.

A test should pin the complete text for an image with distinct byte values, once with Mid clear and once with Mid set, because a comparison of only a few lines could miss a swapped address. It should include slant bytes above 127 so that the sign handling is exercised, and a non-zero base frequency. The total and the label width need no runtime case of their own, as a violation already stops the build.

@@ -1,7 +1,7 @@
 /*
  * Decodes the memory image by reading bytes through a bounds-checked helper that returns 0 outside
  * the image. Channel records are found at start_address plus chNo times the object size that the
- * pointer table reports. RigVelaEep_DispPara builds the parameter text from tables of labels and
+ * pointer table reports. RigVelaEep_DispPara builds the parameter text from one table of labels and
  * addresses. The Mid flag picks an alternate address for some lines, and the base frequency is
  * printed with NumberFormat.
  */
@@ -23,63 +23,86 @@
 constexpr int32_t FreqSlantAdr = 124;
 constexpr int32_t FreqSlantBandSize = 6;
 constexpr int FreqSlantBands = 7;
+constexpr int32_t SameAdr = -1;  // the row reads one address whatever the "Mid" flag says
+constexpr int ParaLineCount = 63;
+constexpr size_t LabelWidth = 28;  // label column of the parameter text, without the ": "
 constexpr int DumpRowLength = 16;
 constexpr const char* NewLine = "\r\n";
 
-// A single value line: fixed address, or another one when the "Mid" flag is set.
-struct ValueLine {
-  std::string_view label;
-  int32_t adr;
+enum class ParaKind { Unsigned, Signed, BaseFreq };
+
+// One row of the parameter text: a single line, or one line per band.
+struct ParaRow {
+  std::string_view label;  // without padding, band digit and colon
+  ParaKind kind;
+  int32_t adr;  // only informative for BaseFreq, which ReadBaseFreqBlock reads
   // For example, BAL W Level reads byte 113 instead of 99 when Mid is set.
-  int32_t midAdr;  // -1: same address either way
-  bool isSigned;
+  int32_t midAdr = SameAdr;
+  int bands = 0;  // above 0: that many lines, FreqSlantBandSize bytes apart
 };
 
-constexpr ValueLine LevelLines[] = {
-    {"              POW H CB Level: ", 168, -1, false},
-    {"             POW H Pri Level: ", 167, -1, false},
-    {"                 POW L Level: ", 166, -1, false},
-    {"                 BAL W Level: ", 99, 113, false},
-    {"                 MOD W Level: ", 98, 112, false},
-    {"             CTCS/DTCS Level: ", 83, -1, false},
-    {"                   SQL Level: ", 184, -1, false},
-    {"                   REF Level: ", 173, -1, false},
-    {"              BPF Correction: ", 86, -1, false},
-    {"                BPF T1 Level: ", 84, -1, false},
-    {"                BPF T2 Level: ", 85, -1, false},
-    {"                RX LVA Level: ", 92, -1, false},
-    {"                TX LVA Level: ", 93, -1, false},
+// The whole parameter text, in the order in which it is printed.
+constexpr ParaRow ParaRows[] = {
+    {"POW H CB Level", ParaKind::Unsigned, 168},
+    {"POW H Pri Level", ParaKind::Unsigned, 167},
+    {"POW L Level", ParaKind::Unsigned, 166},
+    {"BAL W Level", ParaKind::Unsigned, 99, 113},
+    {"MOD W Level", ParaKind::Unsigned, 98, 112},
+    {"CTCS/DTCS Level", ParaKind::Unsigned, 83},
+    {"SQL Level", ParaKind::Unsigned, 184},
+    {"REF Level", ParaKind::Unsigned, 173},
+    {"BPF Correction", ParaKind::Unsigned, 86},
+    {"BPF T1 Level", ParaKind::Unsigned, 84},
+    {"BPF T2 Level", ParaKind::Unsigned, 85},
+    {"RX LVA Level", ParaKind::Unsigned, 92},
+    {"TX LVA Level", ParaKind::Unsigned, 93},
+
+    // There are 7 bands of 6 bytes from address 124, so band b of a row is byte
+    // 124 + 6b + offset: POW band 2 is byte 141.
+    {"MOD Slant(Freq) Band", ParaKind::Signed, FreqSlantAdr + 3, SameAdr, FreqSlantBands},
+    {"Tone Slant(Freq) Band", ParaKind::Signed, FreqSlantAdr + 2, SameAdr, FreqSlantBands},
+    {"POW Slant(Freq) Band", ParaKind::Signed, FreqSlantAdr + 5, SameAdr, FreqSlantBands},
+    {"BAL Slant(Freq) Band", ParaKind::Signed, FreqSlantAdr + 4, SameAdr, FreqSlantBands},
+    {"Rx LVA Slant(Freq) Band", ParaKind::Signed, FreqSlantAdr + 0, SameAdr, FreqSlantBands},
+    {"Tx LVA Slant(Freq) Band", ParaKind::Signed, FreqSlantAdr + 1, SameAdr, FreqSlantBands},
+
+    {"MOD Slant(Temp) Area", ParaKind::Signed, 90},
+    {"Tone Slant(Temp) Area", ParaKind::Signed, 89},
+    {"SQL Slant(Temp) Area", ParaKind::Signed, 88},
+    {"BAL Slant(Temp) Area", ParaKind::Signed, 91},
+    {"Tone W Correction", ParaKind::Signed, 97, 111},
+
+    {"Base Frequency", ParaKind::BaseFreq, BaseFreqAdr},
+
+    {"RSSI S1 Level", ParaKind::Unsigned, 169},
+    {"RSSI S3 Level", ParaKind::Unsigned, 170},
 };
 
-// Frequency slants: one line per band, the byte at the given offset within the band.
-struct SlantGroup {
-  std::string_view labelStem;  // followed by the band digit and ": "
-  int32_t offset;
-};
-
-// There are 7 bands of 6 bytes from address 124, so band b of a group is byte 124 + 6b + offset:
-// POW band 2 is byte 141. The 6 groups give 42 lines, which together with 13 level lines, 5
-// temperature lines, 1 base frequency line and 2 RSSI lines makes 63 lines.
-constexpr SlantGroup SlantGroups[] = {
-    {"       MOD Slant(Freq) Band", 3}, {"      Tone Slant(Freq) Band", 2},
-    {"       POW Slant(Freq) Band", 5}, {"       BAL Slant(Freq) Band", 4},
-    {"    Rx LVA Slant(Freq) Band", 0}, {"    Tx LVA Slant(Freq) Band", 1},
-};
-
-constexpr ValueLine TempLines[] = {
-    {"        MOD Slant(Temp) Area: ", 90, -1, true},
-    {"       Tone Slant(Temp) Area: ", 89, -1, true},
-    {"        SQL Slant(Temp) Area: ", 88, -1, true},
-    {"        BAL Slant(Temp) Area: ", 91, -1, true},
-    {"           Tone W Correction: ", 97, 111, true},
-};
-
-constexpr std::string_view BaseFreqLabel = "              Base Frequency: ";
-
-constexpr ValueLine RssiLines[] = {
-    {"               RSSI S1 Level: ", 169, -1, false},
-    {"               RSSI S3 Level: ", 170, -1, false},
-};
+constexpr int lineCount(const ParaRow& row) { return row.bands > 0 ? row.bands : 1; }
+
+constexpr int totalLineCount() {
+  int count = 0;
+  for (const ParaRow& row : ParaRows) count += lineCount(row);
+  return count;
+}
+
+// RightAligned would cut off the start of a longer label. A band number must be a single digit.
+constexpr bool labelsFit() {
+  for (const ParaRow& row : ParaRows) {
+    const size_t digits = row.bands > 0 ? 1 : 0;
+    if (row.bands > 10 || row.label.size() + digits > LabelWidth) return false;
+  }
+  return true;
+}
+
+static_assert(totalLineCount() == ParaLineCount, "the parameter text must have ParaLineCount lines");
+static_assert(labelsFit(), "a parameter label is wider than LabelWidth");
+
+// The Hz value divided by 1e6 is formatted with at least 3 decimals and right-aligned in 8
+// characters, so 145500000 gives " 145.500MHz".
+std::string baseFreqText(int32_t hz) {
+  return NumberFormat::RightAligned(NumberFormat::Format(hz / 1000000.0, "###0.##0"), 8) + "MHz";
+}
 
 }  // namespace
 
@@ -190,28 +213,22 @@
 std::string clsIndEep_RigVela::RigVelaEep_DispPara() const {
   const bool mid = RigVelaEep_GetMid();
   std::string text;
-  auto addLine = [&text](std::string_view label, const std::string& value) {
-    text.append(label).append(value).append(NewLine);
+  auto valueText = [&](const ParaRow& row, int line) {
+    if (row.kind == ParaKind::BaseFreq) return baseFreqText(ReadBaseFreqBlock());
+    // With Mid set, a row that has a midAdr reads that address instead of adr.
+    const int32_t first = mid && row.midAdr != SameAdr ? row.midAdr : row.adr;
+    const int32_t v = byteAt(first + FreqSlantBandSize * line);
+    return row.kind == ParaKind::Signed ? RigVelaEep_FmtSigned(v) : RigVelaEep_FmtUnsigned(v);
   };
-  auto addValue = [&](const ValueLine& line) {
-    // With Mid set, a line that has a midAdr reads that address instead of adr.
-    const int32_t v = byteAt(mid && line.midAdr >= 0 ? line.midAdr : line.adr);
-    addLine(line.label, line.isSigned ? RigVelaEep_FmtSigned(v) : RigVelaEep_FmtUnsigned(v));
-  };
-
-  for (const ValueLine& line : LevelLines) addValue(line);
-  for (const SlantGroup& group : SlantGroups) {
-    for (int band = 0; band < FreqSlantBands; ++band) {
-      const std::string label = std::string(group.labelStem) + std::to_string(band) + ": ";
-      addLine(label, RigVelaEep_FmtSigned(byteAt(FreqSlantAdr + FreqSlantBandSize * band + group.offset)));
+
+  for (const ParaRow& row : ParaRows) {
+    for (int line = 0; line < lineCount(row); ++line) {
+      std::string label(row.label);
+      if (row.bands > 0) label += std::to_string(line);
+      text.append(NumberFormat::RightAligned(label, LabelWidth)).append(": ");
+      text.append(valueText(row, line)).append(NewLine);
     }
   }
-  for (const ValueLine& line : TempLines) addValue(line);
-  const double mhz = ReadBaseFreqBlock() / 1000000.0;
-  // The Hz value divided by 1e6 is formatted with at least 3 decimals and right-aligned in 8
-  // characters, so 145500000 gives " 145.500MHz".
-  addLine(BaseFreqLabel, NumberFormat::RightAligned(NumberFormat::Format(mhz, "###0.##0"), 8) + "MHz");
-  for (const ValueLine& line : RssiLines) addValue(line);
   return text;
 }
 
